When a save in the mesh export tests fails, the report says only that `ok()` was false. The `Status` carries a message for the user, but that message is lost. The `ObliqueView` test has a similar problem: a wrong pixel position is reported as raw bytes, because `TPoint` has no printed form. Please make these failure reports readable. Each check that a save succeeds should show the message of the failed save, and wrong picture points should appear as coordinates. Whoever meets a red test should learn the cause from its output. No existing check may get weaker.

The save checks all have the same form, `ASSERT_TRUE(SaveBoundsFile(...).ok())`, and likewise for `SaveMeshTable`, `SaveMeshLinesFile` and `SaveFloorModel`. The call to `ok()` reduces the `Status` to a bool before GoogleTest sees it. A failure therefore prints the expression, then false where true was expected. The `Status` is a temporary, so its `message()` is gone by then, although that text is exactly the explanation the library wrote.

The picture test loses information in another way. It compares `TPoint` values with `EXPECT_EQ`, and `TPoint` is a plain struct with a defaulted `operator==` and no stream operator. GoogleTest then falls back to dumping the bytes of the object. Two ints in hexadecimal are a poor way to learn that a circle is drawn fifty pixels too high.

For the saves I want a small function that takes the `Status` and returns a `::testing::AssertionResult`. It gives success when `ok()` holds and otherwise a failure that carries `message()`. `ASSERT_TRUE` accepts such a result directly and prints its text. The alternative is to store each `Status` in a local variable and append `<< status.message()` to the assertion. That needs an extra variable at every call, and the next save check somebody writes would easily forget it. With `Saved(...)` around the call, the assertion stays a single statement and still stops the test when the save fails, which matters because the checks that follow read the output file.

For the points, the usual GoogleTest answer is a `PrintTo` overload for `TPoint`. It would have to live in the global namespace beside the type to be found, since an overload inside this anonymous namespace is not considered. If another test source in the same executable prints a `TPoint` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. I prefer to turn the whole vector into text with a local function and compare strings. It needs only `std::to_string` and touches nothing outside these tests.

Take a save that returns `Status::Fail("disk full")` as an example. Under the present lines the report says that `SaveBoundsFile(low, out).ok()` is false, and the words "disk full" appear nowhere. With `Saved`, the same assertion fails at the same place, but the text after the actual value false contains "disk full". A save that succeeds passes in both forms.

For the picture, suppose the first centre of the flat plan came out as (10,110) instead of (10,160). Today the report shows two eight-byte objects that differ in one byte, 6E against A0. With the text comparison, the actual value starts with "(10,110)" and the expected one is "(10,160)(210,60)(10,60)". All three points stand side by side, so a shift of the whole set is easy to tell from one misplaced point.

The string comparison must not lose anything the present checks hold. The flat case asserts that there are three centres and then compares each of them; the text fixes both the number and the order, because every point contributes exactly one bracketed pair. The depth case and the single-point case index into the result without checking its size, so a result that is too short would be read out of bounds. Comparing the full text removes that risk, and it also catches surplus points. This should hold for the present function, which already answers three centres for three points. The empty input keeps its own `empty()` check, since that already says what it means.

Nothing else about the cases has to change: the inputs, the expected file contents and the pixel values stay as they are, and the tests keep their names. No separate test for the two small functions seems worthwhile. `Saved` only forwards a `Status`, and a mistake in `PointsText` would show at once against the literal coordinates. Both types come with headers that these tests already use, so no further include is needed for them.

@@ -27,19 +27,34 @@
     return options;
 }
 
+// Whether a save succeeded; a failed check shows the message meant for the user.
+::testing::AssertionResult Saved(const Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// The points as "(x,y)" one after another, so that a failed check shows pixels, not bytes.
+std::string PointsText(const std::vector<TPoint>& points) {
+    std::string text;
+    for (const TPoint& point : points)
+        text += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    return text;
+}
+
 TEST(MeshExports, BoundsFromDefaultsAndGrids) {
     // 50 m layers under a surface at 200 with the separator at 120: tops at 200 and 150 are
     // above it, 100 and deeper below.
     const std::string column = "top\r\ntop\r\nbottom\r\nbottom\r\nbottom\r\n";
     const std::string big = WriteTestFile("big.msh", "10,20,5\r\n0,0,0\r\n10*10,20*10,5*50\r\n");
     const std::string out = TestFolder() + "big.bnd";
-    ASSERT_TRUE(SaveBoundsFile(Defaults(big), out).ok());
+    ASSERT_TRUE(Saved(SaveBoundsFile(Defaults(big), out)));
     EXPECT_EQ(ReadTestFile(out), Repeat(column, 200));
 
     // A separator text that is no number stands at -80: every layer down to 0 is above it.
     BoundsOptions low = Defaults(big);
     low.defaultLevel = -80.0f;
-    ASSERT_TRUE(SaveBoundsFile(low, out).ok());
+    ASSERT_TRUE(Saved(SaveBoundsFile(low, out)));
     EXPECT_EQ(ReadTestFile(out).substr(0, 25), "top\r\ntop\r\ntop\r\ntop\r\ntop\r\n");
 
     // Three columns over a grid of two cells, the second one null, the third column past
@@ -55,7 +70,7 @@
     grid.ReadMaxVal = 260;
     BoundsOptions options = Defaults(mesh);
     options.topographyGrid = WriteGrd("topo.grd", grid);
-    ASSERT_TRUE(SaveBoundsFile(options, out).ok());
+    ASSERT_TRUE(Saved(SaveBoundsFile(options, out)));
     EXPECT_EQ(ReadTestFile(out),
               "top\r\ntop\r\ntop\r\n"
               "top\r\ntop\r\nbottom\r\n"
@@ -63,7 +78,7 @@
 
     // An empty layer text writes a file of no lines.
     options.bottomText = "";
-    ASSERT_TRUE(SaveBoundsFile(options, out).ok());
+    ASSERT_TRUE(Saved(SaveBoundsFile(options, out)));
     EXPECT_EQ(ReadTestFile(out), "");
 }
 
@@ -83,10 +98,10 @@
     const std::string mesh = WriteTestFile("m.msh", "3,2,1\r\n0,0,100\r\n3*10,2*20,1*5\r\n");
     const std::string outline = TestFolder() + "outline.tab";
     const std::string cells = TestFolder() + "cells.tab";
-    ASSERT_TRUE(
-        SaveMeshTable(mesh, MeshTable::Bounds, "CoordSys Earth Projection 1, 104", outline).ok());
-    ASSERT_TRUE(
-        SaveMeshTable(mesh, MeshTable::CellsXY, "CoordSys Earth Projection 1, 104", cells).ok());
+    ASSERT_TRUE(Saved(
+        SaveMeshTable(mesh, MeshTable::Bounds, "CoordSys Earth Projection 1, 104", outline)));
+    ASSERT_TRUE(Saved(
+        SaveMeshTable(mesh, MeshTable::CellsXY, "CoordSys Earth Projection 1, 104", cells)));
     const OgrTable bounds = ReadWithOgr(outline);
     ASSERT_TRUE(bounds.opened);
     EXPECT_EQ(bounds.names, std::vector<std::string>{"Region"});
@@ -101,7 +116,7 @@
     EXPECT_EQ(plan.geometries[0], wkbPolygon);
 
     const std::string lines = TestFolder() + "lines.csv";
-    ASSERT_TRUE(SaveMeshLinesFile(mesh, lines).ok());
+    ASSERT_TRUE(Saved(SaveMeshLinesFile(mesh, lines)));
     const std::string text = ReadTestFile(lines);
     EXPECT_EQ(text.rfind("X,Y,Z,Line,Plane", 0), 0u);
     // (nx + 1) + (ny + 1) + (nz + 1) planes of five vertices, after the header.
@@ -124,7 +139,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(FloorModelPath(input, c.floorText), TestFolder() + c.name) << c.floorText;
     const std::string out = FloorModelPath(input, "0.5");
-    ASSERT_TRUE(SaveFloorModel(input, 0.5f, "-1", out).ok());
+    ASSERT_TRUE(Saved(SaveFloorModel(input, 0.5f, "-1", out)));
     EXPECT_EQ(ReadTestFile(out), "-1\r\n-1\r\n-1\r\n-1\r\n0.6\r\n1.5 2\r\n");
     EXPECT_EQ(
         SaveFloorModel(TestFolder() + "gone.den", 0.5f, "-1", TestFolder() + "x.den").message(),
@@ -135,19 +150,14 @@
 TEST(ObliqueView, CentresFitThePictureKeepingTheAspect) {
     // A 100 x 50 plan at depth 0 in a 220 x 220 picture: scaled by 2, centred vertically,
     // north up.
-    const std::vector<TPoint> flat =
-        ObliqueCentres({{0, 0, 0}, {100, 50, 0}, {0, 50, 0}}, 220, 220);
-    ASSERT_EQ(flat.size(), 3u);
-    EXPECT_EQ(flat[0], (TPoint{10, 160}));
-    EXPECT_EQ(flat[1], (TPoint{210, 60}));
-    EXPECT_EQ(flat[2], (TPoint{10, 60}));
+    EXPECT_EQ(PointsText(ObliqueCentres({{0, 0, 0}, {100, 50, 0}, {0, 50, 0}}, 220, 220)),
+              "(10,160)(210,60)(10,60)");
     // Depth moves a point up and right along the diagonal by half its size.
-    const std::vector<TPoint> deep = ObliqueCentres({{0, 0, 0}, {0, 0, 200}}, 120, 120);
-    EXPECT_EQ(deep[0], (TPoint{10, 110}));
-    EXPECT_EQ(deep[1], (TPoint{110, 10}));
+    EXPECT_EQ(PointsText(ObliqueCentres({{0, 0, 0}, {0, 0, 200}}, 120, 120)),
+              "(10,110)(110,10)");
     EXPECT_TRUE(ObliqueCentres({}, 100, 100).empty());
     // One point: the middle of the picture.
-    EXPECT_EQ(ObliqueCentres({{5, 5, 5}}, 120, 80)[0], (TPoint{60, 40}));
+    EXPECT_EQ(PointsText(ObliqueCentres({{5, 5, 5}}, 120, 80)), "(60,40)");
 }
 
 }  // namespace
